Drawing a triangle or line with a true-colour texture on the colour-index device needs far more temporary memory than its result. A packed 32-bit copy of the whole image is built on the heap next to the palette bytes, so the peak is five bytes per texel for a one-byte-per-texel texture, and this happens again on every draw.

Keep the temporary memory for packing small and independent of the image size, and release the dithered texture reliably after the draw. The palette bytes, the slot calls and the handling of unusable images must stay exactly as they are.

The colour-index slots want palette bytes, so a true-colour texture has to be converted before it can be drawn. `ditherTexture` does this in two stages. It packs all `rows * cols` texels into a heap array of `uint32_t`, then allocates `n` bytes and passes both arrays to `dither_wrapper` in a single call. The packed array is freed straight afterwards, because only the bytes go on to the slot.

The cost is in that intermediate array. For a 1024 x 1024 image, `n` is 1048576, so the packed copy takes 4 MiB and the result 1 MiB, and both are alive while dithering runs. `zbLineTexture8` repeats the whole conversion for each segment, as its own comment says, so a textured polyline allocates and frees those 5 MiB once per segment.

There is also an ordering weakness. The second `utMallocWithCheck` runs while `packed` is still held, and that allocator raises the host's out-of-memory error instead of returning null. If the byte array cannot be had, nothing frees the packed copy. The leak would happen at the moment when memory is already short.

What makes a smaller buffer possible is the contract of `dither_wrapper`. It turns packed pixels into indices element for element in the same order, and each pixel takes the nearest palette entry on its own, with the lowest index on a tie. No error is carried from one pixel to its neighbour, despite the name. Cutting the image into consecutive pieces and dithering each one therefore gives the same bytes as one call over the whole image.

I pack into a fixed array of `kDitherStrip` entries, which is 4096 pixels or 16 KiB on the stack, and dither one strip at a time into the right offset of the output. The strips follow the element order and ignore row boundaries, so a very wide image needs no larger buffer than a narrow one. Each call passes `count` rows of one column, the same shape that `ditherVertices` already uses. A strip per image row would be simpler to describe, but its buffer would grow with `cols`, and a tall, narrow image would cause one call per handful of texels.

The strip size is a compromise. `dither_wrapper` probably does some set-up for the palette on each call, so strips of a few dozen pixels could cost noticeable time. With 4096 pixels, that work is spread over many texels, and 16 KiB is a modest stack frame. The 1024 x 1024 image becomes 256 calls, with 1 MiB of heap in place of 5 MiB.

An uneven size shows the arithmetic. An image of 100 rows and 50 columns has 5000 texels. Today it gets a packed array of 20000 bytes and one call with 100 rows and 50 columns. With strips, the first call covers texels 0 to 4095 and the second covers the remaining 904, writing from `out + 4096`. Texel 4096 still lands in byte 4096, so texture coordinates keep naming the same texel in the image and in the index texture.

Vertex colours are the same job with a small `n`, so `ditherColours` serves them too and `ditherVertices` goes away. For a triangle, `n` is 3, the loop runs once, and `dither_wrapper` receives 3 rows and 1 column as it does now. The old helper had an array of three entries and relied on its callers to respect that limit, whereas the strip loop has no such limit. A vertex call does reserve the full strip on the stack, but it writes only the first two or three entries, so I see no reason to keep a second packing loop.

I keep `zb::packPixel` for these colours. Switching to a packing function that clamps first would change the palette bytes for components outside 0 to 1, and this work is about memory, so the results must not move.

For ownership, I replace the bool function and its out parameter with a small struct, `DitheredTexture`. Its constructor does the conversion and its destructor frees the bytes. `ZBIndexTexturePlanes` already follows this pattern for index textures on the true-colour device, with an `ok` member and deleted copying, so the shape is familiar here. Both texture front ends lose the manual `utFree` with its `const_cast`. If a slot raises the host's error as a C++ exception, the bytes are also freed during unwinding. Whether the host raises errors that way still has to be checked, but the normal return path is right in either case.

The test against `SIZE_MAX / sizeof(uint32_t)` protected the multiplication by four, and that multiplication no longer exists, because the one heap request is for `n` bytes. With a 64-bit `size_t`, the test cannot fire anyway, since the product of two positive ints stays below that quotient. The product itself is still formed in `size_t`. An image too large for memory still ends in the out-of-memory error, now raised by `utMallocWithCheck`. The `vxErrMsg` call goes with the test, and I drop the include of `vx.h` that served it; a build still has to confirm that nothing else relied on it.

Unusable images behave as before. A null image, a missing plane, or a row or column count of zero or less makes the constructor return early with `ok` false, and the front end then skips the slot. The destructor passes a null pointer to `utFree`, which allows it. The slot still must not keep the texture pointer, so I keep that warning and reword it, because the bytes are now freed when the front end returns. The only difference a caller could measure is one allocation fewer per textured draw.

A test should put its own function in `TriangleTextureIndex` and in `LineTextureIndex`, copy the bytes it receives, and compare them with one whole-image call of `dither_wrapper` on the same packed pixels. The sizes that matter are 4095, 4096, 4097 and 8192 texels, with different colours on either side of each strip boundary, so that a wrong offset shows up. A further case with zero rows should check that the slot is not called at all.

@@ -5,7 +5,6 @@
 
 #include "render/zb_raster.h"
 #include "ut.h"
-#include "vx.h"
 
 // Turns colours into palette bytes and passes them to the colour-index slots of the render buffer.
 // A fixed colour gets its byte from zbPaletteIndex8, while vertex and texture colours are packed
@@ -32,37 +31,51 @@
 
 namespace {
 
-/* Per-vertex colours packed and dithered as an n x 1 image. */
-void ditherVertices(RB rb, const ColorPlanes *planes, int n, uint8_t *out) {
-    // Three entries are the limit for n; the callers pass 3 for a triangle and 2 for a line.
-    uint32_t packed[3];
-    for (int k = 0; k < n; ++k)
-        packed[k] = zb::packPixel(planes->red[k], planes->green[k], planes->blue[k], rb->pixelFormat);
-    dither_wrapper(rb->window, n, 1, packed, out, rb->colours);
-}
+/* Colours packed for one dithering call: enough to spread the cost of the
+ * call, few enough (16 KiB) for the stack. */
+constexpr size_t kDitherStrip = 4096;
 
 bool planesUsable(const ColorPlanes *p) { return p && p->red && p->green && p->blue; }
 
-/* A texture's colours dithered into a temporary index texture; the caller
- * frees .indices with utFree. */
-bool ditherTexture(RB rb, const ColorPlanes *image, IndexTexture *out) {
-    if (!planesUsable(image) || image->rows <= 0 || image->cols <= 0) return false;
-    // The product is formed in size_t, as two int factors such as 65536 x 65536 would overflow an
-    // int.
-    const size_t n = static_cast<size_t>(image->rows) * static_cast<size_t>(image->cols);
-    if (n > SIZE_MAX / sizeof(uint32_t)) vxErrMsg(vxERR_OUT_OF_MEMORY);
-    uint32_t *packed = static_cast<uint32_t *>(utMallocWithCheck(n * sizeof(uint32_t)));
-    // Element k of the image becomes byte k, so texture coordinates name the same texel in both.
-    for (size_t k = 0; k < n; ++k)
-        packed[k] = zb::packPixel(image->red[k], image->green[k], image->blue[k], rb->pixelFormat);
-    uint8_t *bytes = static_cast<uint8_t *>(utMallocWithCheck(n));
-    dither_wrapper(rb->window, image->rows, image->cols, packed, bytes, rb->colours);
-    // The packed copy was needed for the dithering alone; the bytes pass to the caller through
-    // out.
-    utFree(packed);
-    *out = {bytes, image->rows, image->cols};
-    return true;
+/* The first n colours of the planes as palette bytes, colour k in out[k].
+ * They are packed and dithered a strip at a time; dither_wrapper treats each
+ * pixel by itself, so the cuts between strips leave no trace in the bytes. */
+void ditherColours(RB rb, const ColorPlanes *planes, size_t n, uint8_t *out) {
+    uint32_t packed[kDitherStrip];
+    for (size_t first = 0; first < n; first += kDitherStrip) {
+        const size_t left = n - first;
+        const int count = static_cast<int>(left < kDitherStrip ? left : kDitherStrip);
+        const double *red = planes->red + first;
+        const double *green = planes->green + first;
+        const double *blue = planes->blue + first;
+        for (int k = 0; k < count; ++k)
+            packed[k] = zb::packPixel(red[k], green[k], blue[k], rb->pixelFormat);
+        dither_wrapper(rb->window, count, 1, packed, out + first, rb->colours);
+    }
 }
+
+/* A texture's colours dithered into an index texture, which is freed with
+ * the record.  ok is false, and the texture empty, for an unusable image. */
+struct DitheredTexture {
+    DitheredTexture(RB rb, const ColorPlanes *image) {
+        if (!planesUsable(image) || image->rows <= 0 || image->cols <= 0) return;
+        // The product is formed in size_t, as two int factors such as 65536 x 65536 would overflow
+        // an int.
+        const size_t n = static_cast<size_t>(image->rows) * static_cast<size_t>(image->cols);
+        bytes = static_cast<uint8_t *>(utMallocWithCheck(n));
+        // Element k of the image becomes byte k, so texture coordinates name the same texel in
+        // both.
+        ditherColours(rb, image, n, bytes);
+        texture = {bytes, image->rows, image->cols};
+        ok = true;
+    }
+    ~DitheredTexture() { utFree(bytes); }
+    DitheredTexture(const DitheredTexture &) = delete;
+    DitheredTexture &operator=(const DitheredTexture &) = delete;
+    bool ok = false;
+    uint8_t *bytes = nullptr;
+    IndexTexture texture{};
+};
 
 }  // namespace
 
@@ -73,17 +86,15 @@
 void zbTriVertexColor8(RB rb, RBVertex a, RBVertex b, RBVertex c, const ColorPlanes *planes) {
     if (!planesUsable(planes)) return;
     uint8_t idx[3];
-    ditherVertices(rb, planes, 3, idx);
+    ditherColours(rb, planes, 3, idx);
     // The slot receives palette bytes and no colours, so what it interpolates are index numbers.
     rb->TriangleIndexInterp(rb, a, b, c, idx[0], idx[1], idx[2]);
 }
 
 void zbTriTexture8(RB rb, RBVertex a, RBVertex b, RBVertex c, const double tex[6], const ColorPlanes *image) {
-    IndexTexture t;
-    if (!ditherTexture(rb, image, &t)) return;
-    rb->TriangleTextureIndex(rb, a, b, c, tex, &t);
-    // Freed as soon as the slot returns, so a slot must not keep the pointer.
-    utFree(const_cast<uint8_t *>(t.indices));
+    const DitheredTexture dithered(rb, image);
+    // The bytes are freed when this function returns, so a slot must not keep the pointer.
+    if (dithered.ok) rb->TriangleTextureIndex(rb, a, b, c, tex, &dithered.texture);
 }
 
 void zbTriTwoColor8(RB rb, RBVertex a, RBVertex b, RBVertex c, RBVertex d, const double *ca, const double *cb) {
@@ -98,16 +109,14 @@
 void zbLineVertexColor8(RB rb, RBVertex a, RBVertex b, const ColorPlanes *planes, int width) {
     if (!planesUsable(planes)) return;
     uint8_t idx[2];
-    ditherVertices(rb, planes, 2, idx);
+    ditherColours(rb, planes, 2, idx);
     rb->LineIndexInterp(rb, a, b, idx[0], idx[1], width);
 }
 
 void zbLineTexture8(RB rb, RBVertex a, RBVertex b, const double tex[4], const ColorPlanes *image, int width) {
-    IndexTexture t;
     // The whole image is dithered again for each segment, as nothing is kept between calls.
-    if (!ditherTexture(rb, image, &t)) return;
-    rb->LineTextureIndex(rb, a, b, tex, &t, width);
-    utFree(const_cast<uint8_t *>(t.indices));
+    const DitheredTexture dithered(rb, image);
+    if (dithered.ok) rb->LineTextureIndex(rb, a, b, tex, &dithered.texture, width);
 }
 
 void zbStyledLineColor8(RB rb, RBVertex a, RBVertex b, const LineStylePattern *pattern, const double *fg,
